Catalog source files are read as raw bytes, with no regard for their encoding. If an editor saves a file with a UTF-8 byte order mark at its head, the mark sticks to the first line, so that line is not recognised for what it is. Text saved in a legacy single-byte encoding is taken in silently, and the broken characters travel on into the catalog. Treat source files as UTF-8: ignore a byte order mark at the head of the file, and report text outside comments that is not valid UTF-8, naming the line and the byte. Control characters should be reported as they are today.

The reader takes each line with `std::getline` from a stream opened for whatever bytes are there, drops a trailing carriage return and works on a trimmed copy called `line`. The only check on the characters themselves is the loop that rejects values below 0x20 other than a tab. Because that loop reads each character as `unsigned char`, every byte from 0x80 upwards passes. Nothing asks whether those high bytes form characters at all.

This causes two separate problems. The first is the byte order mark, the bytes EF BB BF that some editors put at the head of a UTF-8 file. `trim` strips only spaces, tabs and carriage returns, so the mark stays at the front of `line`. Take a file whose first line is the mark followed by `[family beaker]`. The control character loop lets it through, but `line.front()` is 0xEF and not `[`, so the line does not open a block. It falls through to the handling of ordinary lines, where it probably fails as a malformed field. An author looking at a perfectly good block line would have a hard time understanding that. If the first line is a field instead, the three bytes most likely become part of its key.

The second problem is quieter. Suppose a line reads `volume: 250 µl` and the file was saved in a single-byte Western encoding, so that the micro sign is the lone byte 0xB5. That byte is above 0x20, so the present check is content, and the value goes on with a byte in it that is no character in UTF-8. The generator splits such values and builds the catalog from them, so the fault would probably show up only much later, as a replacement glyph in some finished entry. This is the one place that still has the line as it stands in the file, so it is the right place to object.

For the mark, I erase it from `raw` on line 1, before the carriage return is dropped and before `trim` runs. Everything after that point then sees the line as the author sees it, including any test of indentation on the untrimmed text. The alternative of teaching `trim` about the mark is worse: `trim` is a shared helper that the generator also calls on pieces of values, and a mark in the middle of a file is not the same thing as one at its head. With the mark gone, the example above has `[` in front and opens a block, as it should.

For validity I need a real check of the byte sequences, and the standard library has no convenient one, so I write a small one. `utf8Length` answers how many bytes the character at the start of a view takes, or 0 if the bytes there form none, and `findBadUtf8` walks a line with it and returns the first offset that fails. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF. Strict readers further along would reject those, so I want them refused here. Apart from leads that are refused outright, the extra rules concern only the second byte after the leads E0, ED, F0 and F4, which two bounds, `low` and `high`, express cheaply.

In the example line the byte 0xB5 stands at offset 12, after `volume: 250 `. It cannot lead a character, so `findBadUtf8` returns 12 and the reading stops with "byte 13 of the line is not valid UTF-8" for that line. When the file is saved properly the sign is C2 B5, which counts as one character of two bytes, and the line passes untouched.

The byte position is worth reporting because a bad byte is often invisible or drawn as something plausible. I count it in `raw` and not in `line`, since the position in the trimmed copy would be short by the width of the indentation. On the first line the count starts after the mark, which editors do not display anyway. The opening comment says the untrimmed line is used again only to see indentation, so it has to change along with this.

The order of the two checks matters. I keep the control character loop first, so a line that is refused for a control character today still gets the same message. A file saved as UTF-16 is an example: its first line normally holds zero bytes, so it goes on being reported as containing a control character. Only lines that pass that loop can meet the new message.

Comments stay exempt, as they are from the control character check. An old comment with a stray accent in it harms nothing in the catalog, and refusing it would stop builds for no gain. A file that has bad bytes in its fields, however, will now stop the build where it used to pass, and that is the purpose of the change. Bytes EF BB BF further down a file are a valid character, so they pass the new check and are not removed.

A test should pin down a marked file opening with a block, one opening with a comment, and a file holding nothing but the mark. It should also cover the lone 0xB5 with its line and byte number, the same text as C2 B5 passing, and an indented bad line to fix where counting starts. A character cut off at the end of a line is worth a case, as `caf` followed by C3 must report byte 4. So are the overlong pair C0 AF, the surrogate ED A0 80, and a bad byte inside a comment being ignored.

@@ -1,12 +1,15 @@
 /*
  * Cuts a catalog source file into blocks of fields, keeping line numbers so that later messages
  * can point at the place. Each line is judged by its trimmed copy, and the untrimmed one is used
- * again only to see indentation. A fault ends the reading at once and leaves in the output what
- * was gathered before it.
+ * again only to see indentation and to count bytes for a message. The text is UTF-8: a byte order
+ * mark at the head of the file is passed over, and bytes that are not valid UTF-8 are a fault
+ * anywhere but in a comment. A fault ends the reading at once and leaves in the output what was
+ * gathered before it.
  */
 #include "generator/SourceFile.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace kv::build {
 
@@ -34,6 +37,57 @@
     return parts;
 }
 
+namespace {
+
+// Some editors write this at the head of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in the UTF-8 character that s starts with, or 0 if the bytes there form no
+// character. s must not be empty.
+size_t utf8Length(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The bounds of the second byte, which some leads narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be past U+10FFFF
+    }
+    if (length == 0 || s.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The offset of the first byte that starts no UTF-8 character, or npos if s is valid throughout.
+size_t findBadUtf8(std::string_view s) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = utf8Length(s.substr(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<BuildError> readSourceFile(const std::filesystem::path& path,
                                          const std::string& shownName, SourceFile& out) {
     out = SourceFile{};
@@ -47,6 +101,8 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
+        if (lineNo == 1 && raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            raw.erase(0, kByteOrderMark.size());
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         const std::string line = trim(raw);
@@ -55,6 +111,11 @@
         for (unsigned char c : line)
             if (c < 0x20 && c != '\t')
                 return out.error(lineNo, "control character in the text");
+        // Comments do not get this far. Counted in raw, so that indentation is included.
+        const size_t bad = findBadUtf8(raw);
+        if (bad != std::string_view::npos)
+            return out.error(lineNo, "byte " + std::to_string(bad + 1) +
+                                         " of the line is not valid UTF-8");
         if (line.front() == '[') {
             const size_t blank = line.find(' ');
             if (line.back() != ']' || blank == std::string::npos)
